Copy Sub As puts the copied subroutine into the chosen module without checking whether that module already has a subroutine of the same name. Copying a subroutine into its own module therefore gives the module two with one name. In that case the user should be asked for another name, with a usable one suggested, and the copy should carry it; giving no name ends the command without a copy. If the save that follows is not completed, the target module's text should go back to what it was, so that a retry starts clean. A missing or empty piece map should stop the copy with the usual message.

Copy Sub As builds the new text of the target module from three parts: the target's lines, the separator line, and the lines of the source piece exactly as they stand. It then writes that text over the module's piece and has the project saved. At no point does it compare the source's SUB line with what the target already holds.

The simplest case that goes wrong is a copy into the subroutine's own module. Suppose MAIN.TPS has a subroutine whose piece starts with SUB PRINT, and the user copies it to MAIN.TPS. The present lines append the separator and a second SUB PRINT to the module text. The save then puts the module together from that text and its pieces, so the file holds two subroutines called PRINT. The user has to find the second one and rename it by hand.

A check against the piece map's names alone is not enough. A piece can have a generated name when the name on its SUB line cannot serve as a file name, so the map line does not always show what the subroutine is called. I therefore take the name from the SUB line itself, using StartsSubroutine and NameOfSubroutineLine, which are the rules by which the loader divides modules. The map name stands in only when a piece cannot be read.

The target's own text piece has to be searched as well. A SUB line can stand there without being in the map, because this command itself appends to that text before any reload. SubNamesOfModule therefore collects the names from the text first and then from the pieces that ModulesOfSubMap lists under the target. All names are put in capitals, because the name prompt also puts its answer in capitals and file names ignore case.

I considered asking for a name on every copy. That would add a question to copies between modules that do not clash, where keeping the name is probably what the user wants. So the question comes only when the source's name is already in the target, and any other copy goes on with its SUB line unchanged.

The check belongs after the pieces have been read. By then the source lines are what the copy will be made of, including a SUB line the user has just changed in the edit box. Nothing has been written to the target yet either, so declining the name needs no undo. The command clears the message line and returns, and the prompt has already sounded the error cue.

The prompt for New Sub already does most of the work: it cuts the answer to eight characters, refuses names that cannot be a piece name, refuses names that already have a piece, and asks again. I generalise it into AskSubName, which takes the prompt, the suggestion and a list of names that are taken. New Sub passes its present prompt text, its generated suggestion and an empty list, so its questions and answers stay the same.

One detail matters in that generalisation. UniqueFileName returns a reference to a string, probably one the library uses again for other results, and the present code copies it before showing the box. AskSubName therefore takes the suggestion by value. A const reference would look harmless, but the suggestion could then change while the prompt is being asked again.

For the copy, a name derived from the original is more useful than eight generated letters. SuggestCopyName tries the numbers 2 to 99 at the end of the name and cuts the name so that the result has at most eight characters. PRINT gives PRINT2, and DRAWMENU gives DRAWMEN2, provided those names are free. Each candidate must pass IsSafePieceBase before the file lookup, which also skips a result that happens to be a device name. If no candidate is free, the suggestion falls back to a generated name.

Renaming touches only the characters that NameOfSubroutineLine reports as written, on the first line that starts a subroutine. With the answer PRINT2, the line SUB PRINT becomes SUB PRINT2, and any indentation or text after the following blank stays. A subroutine that calls itself keeps the old name in that call. I leave this alone, because a text replacement in the body could also hit strings and comments. A source with no SUB line, or with no name on it, cannot clash by name, so it is copied unchanged.

The save has a related problem. The present lines write the extended text first and simply return when SaveDispatcher reports false. The copy then stays in the module's text piece, although the reload that would list it never runs. A second try would append another copy, and with the new check it would instead complain about a subroutine the user has never seen. Putting the old text back resolves both.

I move the write and the save into SaveProjectWithCopy, because the old and the new text are both needed there. It remembers the piece path before the save, since SaveDispatcher shares the editor state, and writes the old lines back through SafeReplaceBytes when the save is not completed. If that write fails too, the user gets the usual write-failure message. SaveState stays cleared: edits stored earlier may still be unsaved, and some module files may already have been written with the copy, so the project should still count as unsaved.

Reading the piece map adds a new way for the command to stop. MapLines already refuses a missing or empty map with a message that nothing was changed, and that is true of the project's pieces and map at this point apart from the edit box being stored. Without the map I cannot tell what the target holds, and the save needs it to put the modules together, so stopping before the write is better than guessing.

Tests should copy a subroutine into its own module and check that the saved file has both SUB PRINT and SUB PRINT2 when the suggestion is accepted. They should also cover an empty answer, a taken name followed by a free one, and a copy to a module without a clash, which must raise no name question. A piece with a generated name whose SUB line clashes pins down why the lines are read. Finally, a save that fails should leave the lines of the target piece as they were.

@@ -46,6 +46,13 @@
 bool SubroutineChosen(EditorState& s) { return List2(s).ListIndex() >= 1; }
 std::string ChosenSubroutine(EditorState& s) { return util::TrimLeft(List2(s).Text()); }
 
+// The lines as the text of a piece: each line and CR LF, no end mark.
+std::string PieceText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 std::string PiecePath(EditorState& s, std::string_view name) {
   return s.TempDir + "\\" + std::string(name) + ".SUB";
 }
@@ -79,6 +86,42 @@
     if (!EndsWith(entry, ".TXT")) choices.push_back(entry);
   }
   return choices;
+}
+
+// The name on the first line that starts a subroutine, in capitals; empty when there is no such
+// line or no name on it.
+std::string SubLineName(const std::vector<std::string>& lines) {
+  const auto at = std::find_if(lines.begin(), lines.end(), common::StartsSubroutine);
+  if (at == lines.end()) return {};
+  return platform::DosUpper(common::NameOfSubroutineLine(*at).name);
+}
+
+// The names of the subroutines a module holds, in capitals: those that stand in its text and
+// those in pieces of their own. A piece counts by its SUB lines, since its file name may be a
+// generated one; a piece that cannot be read counts by the name in the map.
+std::vector<std::string> SubNamesOfModule(EditorState& s, const std::string& module,
+                                          const std::vector<std::string>& module_text,
+                                          const std::vector<std::string>& map_lines) {
+  std::vector<std::string> names;
+  const auto add_names = [&names](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (common::StartsSubroutine(line)) {
+        names.push_back(platform::DosUpper(common::NameOfSubroutineLine(line).name));
+      }
+    }
+  };
+  add_names(module_text);
+  for (const MapModule& m : ModulesOfSubMap(map_lines)) {
+    if (m.map_line != module) continue;
+    for (const std::string& piece : m.subroutines) {
+      if (const auto lines = common::ReadListLines(s.lib, PiecePath(s, piece))) {
+        add_names(*lines);
+      } else {
+        names.push_back(platform::DosUpper(piece));
+      }
+    }
+  }
+  return names;
 }
 
 // Asks for the module until the answer names one of the choices exactly (in any case); an empty
@@ -107,10 +150,18 @@
   }
 }
 
-// A name for New Sub, checked the way the loader names pieces; empty when the user gave none.
-std::string AskNewSubName(EditorState& s) {
-  s.Msg = "Enter the name of the New Subroutine.\rPress Enter.";
-  const std::string suggestion = util::UniqueFileName(s.lib, s.TempDir);
+// True when the name is one of those taken or a piece has it.
+bool SubNameTaken(EditorState& s, const std::string& name, const std::vector<std::string>& taken) {
+  return std::find(taken.begin(), taken.end(), name) != taken.end() ||
+         util::FileExists(s.lib, PiecePath(s, name)) != 0;
+}
+
+// A name for a subroutine about to be made, checked the way the loader names pieces and free of
+// those taken; empty when the user gave none. The suggestion is a copy: the library's own
+// strings do not last while the box is up.
+std::string AskSubName(EditorState& s, const std::string& prompt, std::string suggestion,
+                       const std::vector<std::string>& taken) {
+  s.Msg = prompt;
   for (;;) {
     const std::string answer = s.ui.InputBox(s.Msg, "TARNIVO", suggestion);
     s.Tmp = common::SubroutineNameOf(platform::DosUpper(util::TrimText(answer)));
@@ -120,13 +171,32 @@
     }
     if (!common::IsSafePieceBase(s.Tmp)) {
       s.Msg = "The Subroutine " + s.Tmp + " is an Invalid Format\rPlease re-enter, without path specifications or punctuation.";
-    } else if (util::FileExists(s.lib, PiecePath(s, s.Tmp)) != 0) {
+    } else if (SubNameTaken(s, s.Tmp, taken)) {
       s.Msg = "The Subroutine " + s.Tmp + " already exists!\rPlease try again.";
     } else {
       return s.Tmp;
     }
     ErrorCue(s);
   }
+}
+
+// The first free name of base with 2, 3 and so on behind it, base cut so that the number fits;
+// a generated name when none of them will do.
+std::string SuggestCopyName(EditorState& s, const std::string& base, const std::vector<std::string>& taken) {
+  for (int n = 2; n <= 99; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string name = base.substr(0, common::kMaxSubroutineName - number.size()) + number;
+    if (common::IsSafePieceBase(name) && !SubNameTaken(s, name, taken)) return name;
+  }
+  return util::UniqueFileName(s.lib, s.TempDir);
+}
+
+// Puts another name on the first line that starts a subroutine; the rest of the line stays.
+void RenameSubLine(std::vector<std::string>& lines, const std::string& name) {
+  const auto at = std::find_if(lines.begin(), lines.end(), common::StartsSubroutine);
+  if (at == lines.end()) return;
+  const std::string old_name = common::NameOfSubroutineLine(*at).as_written;
+  at->replace(at->find("SUB ") + 4, old_name.size(), name);
 }
 
 void DropSubLine(std::vector<std::string>& lines, const std::string& sub_entry) {
@@ -140,6 +210,45 @@
     at = std::find_if(at + 1, lines.end(), [](const std::string& l) { return l.empty() || l.front() != '~'; });
   }
   lines.insert(at, sub_entry);
+}
+
+// Gives the copy a name of its own when the target module already holds a subroutine of its
+// name. False when the user gave none or the piece map cannot tell what the module holds.
+bool NameTheCopy(EditorState& s, const std::string& module, const std::vector<std::string>& target,
+                 std::vector<std::string>& copy) {
+  const std::string name = SubLineName(copy);
+  if (name.empty()) return true;
+  const auto map_lines = MapLines(s);
+  if (!map_lines) return false;
+  const std::vector<std::string> taken = SubNamesOfModule(s, module, target, *map_lines);
+  if (std::find(taken.begin(), taken.end(), name) == taken.end()) return true;
+  const std::string new_name =
+      AskSubName(s, module + " already has a Subroutine " + name + ".\rEnter a name for the Copy, then Press Enter.",
+                 SuggestCopyName(s, name, taken), taken);
+  if (new_name.empty()) return false;
+  RenameSubLine(copy, new_name);
+  return true;
+}
+
+// Puts the copy last in the target's text piece (ModuleEntry) and has the project saved. When
+// the save is not completed, the piece gets its old lines back: the lists would not show the
+// copy, and the next try would find it there.
+bool SaveProjectWithCopy(EditorState& s, const std::vector<std::string>& target,
+                         const std::vector<std::string>& copy) {
+  const std::string piece = s.ModuleEntry;
+  const std::string old_text = PieceText(target);
+  const std::string new_text = old_text + std::string(kSeparatorLine) + "\r\n" + PieceText(copy);
+  if (util::SafeReplaceBytes(s.lib, piece, new_text) != 0) {
+    SetMessageLine(s, "");
+    ReportWriteFailure(s, piece);
+    return false;
+  }
+  s.SaveState.clear();
+  s.PendingOperation = "SAVE PROJECT";
+  SetMessageLine(s, "Updating...");
+  if (SaveDispatcher(s)) return true;
+  if (util::SafeReplaceBytes(s.lib, piece, old_text) != 0) ReportWriteFailure(s, piece);
+  return false;
 }
 
 // The chosen subroutine under ModuleEntry in one rewrite of the map: a failed write leaves it
@@ -176,7 +285,8 @@
   const std::string module = List2(s).ListCount() > 0 ? List2(s).List(0) : std::string();
   if (EndsWith(module, ".TXT")) return Refuse(s, "You can not add Subroutines to TXT files.");
   if (!StoreAndLoadItem(s)) return;
-  const std::string name = AskNewSubName(s);
+  const std::string name = AskSubName(s, "Enter the name of the New Subroutine.\rPress Enter.",
+                                      util::UniqueFileName(s.lib, s.TempDir), {});
   if (name.empty()) return;
   const std::string piece = PiecePath(s, name);
   if (util::SafeReplaceLines(s.lib, piece, {"SUB " + name, "", "END SUB"}) != 0) {
@@ -240,19 +350,13 @@
     SetMessageLine(s, "");
     return ReportWriteFailure(s, !target ? s.ModuleEntry : PiecePath(s, name));
   }
-  std::string text;
-  for (const std::string& line : *target) text += line + "\r\n";
-  text += std::string(kSeparatorLine) + "\r\n";
-  for (const std::string& line : *source) text += line + "\r\n";
-  if (util::SafeReplaceBytes(s.lib, s.ModuleEntry, text) != 0) {
+  // Nothing is written yet: without a name for the copy the module stays as it is.
+  if (!NameTheCopy(s, module, *target, *source)) {
     SetMessageLine(s, "");
-    return ReportWriteFailure(s, s.ModuleEntry);
-  }
-  s.SaveState.clear();
-  s.PendingOperation = "SAVE PROJECT";
-  SetMessageLine(s, "Updating...");
+    return;
+  }
   // The reload reads the module files: it runs only when the save wrote them.
-  if (!SaveDispatcher(s)) return;
+  if (!SaveProjectWithCopy(s, *target, *source)) return;
   s.RunProgram = s.ProgramDirectory + "TARSYS.EXE";
   s.RunArgs = "/NP:" + s.StateLine(2);
   SetMessageLine(s, "Processing...");
